The calibration tests cancel a recording only before any sample has arrived, so nothing checks that cancelling throws away data already recorded. Cover a cancel after both the phone and the webcam have delivered samples: it must leave no session on disk and show no saved result.

`StartChecksClampsAndCancels` says in its own comment that it cancels twice and before any sample. With an empty recording, "nothing on disk" is a weak check, because there is nothing worth writing in the first place. The contract of `face_calibration_cancel` is wider: it ends a live calibration at once and nothing is saved. A recorder that treated its stop flag like the normal end of a recording, and wrote out what it held, could still pass the existing check.

The new test therefore has to cancel when samples from both devices are really in the recorder's hands. Offering a batch and cancelling straight away would not prove that, since the recorder runs on its own thread and might not have taken anything yet. `ManualClock::sleeps()` counts the `sleep_until` calls that have started, so a pass can be awaited exactly: read the count while the recorder sleeps, move the clock past its wake-up, then wait for one more sleep. I put that in a small fixture helper next to `recorder_sleeps`, because the sequence only makes sense as a unit. The alternative, a real-time pause after the loop, would depend on machine load.

For example, when the recorder sleeps for the first time the count is 1. The helper advances the clock by 60 ms and returns true once the count reaches 2. Sixty such rounds, each with one phone packet and one webcam face, move the clock by 3.6 s. That is well short of `kFacecalMinSeconds`, which is 16, so the recording is still live when the cancel comes. Sixty samples per side are probably enough for a normal end to save a session, which is what makes the missing folder meaningful.

The test should pin down the phase right after the cancel and again after the recorder thread has ended, because a late write would come from that thread. After the thread has gone, `saved` must be empty and the sessions folder must not exist. The existing cancel checks stay as they are; their comment only gains a pointer to the separate case.

@@ -200,6 +200,12 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // With the recorder asleep: wakes it for one pass and waits until it sleeps again.
+  bool recorder_pass() {
+    const unsigned long sleeps = clock.sleeps();
+    clock.advance(60ms);
+    return recorder_sleeps(sleeps + 1);
   }
   // Moves the clock on in recorder steps until the calibration has published its end.
   FaceCalibrationStatus finish() {
@@ -460,7 +466,7 @@
     EXPECT_EQ(s.elapsed, 0.0f);
   }
   // The last start ended the one before it; cancelling twice, and before any sample, leaves
-  // idle at once and nothing on disk.
+  // idle at once and nothing on disk (a cancel after samples has its own test).
   face_calibration_cancel();
   EXPECT_EQ(face_calibration_status(dir_).phase, "idle");
   face_calibration_cancel();
@@ -471,6 +477,26 @@
   EXPECT_EQ(face_calibration_status(dir_).phase, "idle");
   EXPECT_EQ(face_calibration_status(dir_).sessions, 1u);
   EXPECT_FALSE(facecam::facecal_feed_open_now());
+}
+
+// A cancel drops what both devices already gave: no session, also once the recorder has ended.
+TEST_F(FacecalSessions, ACancelAfterSamplesOfBothDevicesSavesNothing) {
+  auto phone = Phone::at(1);
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(face_calibration_start(kFacecalMinSeconds, face_settings(port), dir_, services));
+  ASSERT_TRUE(recorder_sleeps(1));
+  ASSERT_TRUE(phone_side.wait_listening(1));
+  for (int k = 0; k < 60; ++k) {
+    ASSERT_TRUE(phone_side.deliver(*phone, phone_packet(k * 0.06), port, static_cast<std::uint64_t>(k) + 1)) << k;
+    facecam::facecal_feed_offer(std::vector{webcam_face(7, k * 0.06, true)}, clock.now());
+    ASSERT_TRUE(recorder_pass()) << k;
+  }
+  face_calibration_cancel();
+  EXPECT_EQ(face_calibration_status(dir_).phase, "idle");
+  ASSERT_TRUE(recorders_end());
+  EXPECT_EQ(face_calibration_status(dir_).phase, "idle");
+  EXPECT_FALSE(face_calibration_status(dir_).saved);
+  EXPECT_FALSE(fs::exists(facecal_sessions_dir(dir_)));
 }
 
 TEST_F(FacecalSessions, TooFewSamplesOnEitherSideSaveNothing) {
